The concurrency tests start their competing gravo-cli processes back to back, so two runs mostly meet while both are still starting up. A desktop or cron job that joins a run already under way is the more usual case, and no test brings it about on purpose. Please cover a second punch import starting during a first, a second analysis starting during a first, and a month close arriving during an analysis, each at several delays. The results must meet the same expectations as the simultaneous runs, which stay covered. A failure should show which delay was used.

The helper `runTogether` loops over its commands and calls `start` on each new `QProcess` with nothing in between. Two commands therefore begin almost at the same instant. Both processes then load, read their settings and open the database side by side, and they probably reach their first lock at nearly the same time. That is one interleaving worth testing, but the helper offers no way to ask for another.

The interleaving that is missing is the one where the first process is already at work. A second import may then find some punches stored and others not, and a close may arrive when an analysis has already begun. The headers describe runs that wait for the one in progress through `RunTransaction`, on both SQLite and PostgreSQL. A late arrival is what that waiting is for, so the tests should produce it deliberately and not leave it to the scheduler.

I give `runTogether` a second parameter, `gapMs`, with a default of 0. When it is above 0 and at least one process has been started, the helper sleeps that long before starting the next one. For two commands and a gap of 120, the present loop starts both at about 0 ms; the new loop starts the first at about 0 ms and the second at about 120 ms. With three commands there would be two sleeps. With the default there is no sleep, so calls that pass only the commands start their processes exactly as they do today.

Another way would be to start the first process, watch the database until some rows appear, and only then start the second. That would hit the middle of a run more reliably, but work inside an open transaction is not visible from another connection, so polling could see nothing until the run is over. It would also put an extra reader on the database under test. Fixed delays are simpler. I use three of them, 60, 120 and 240 ms, because machines differ in speed and a single delay might always fall before or after the interesting part.

The delays are only attempts to overlap, so no check may depend on an overlap really happening. On a fast machine the first process may be finished after 240 ms, and on a slow one it may still be opening the database after 60 ms. The expectations have to hold in all of these cases. The ones already written for simultaneous runs have that property, because they compare the stored rows with those of one run and say nothing about who waited for whom.

For imports, each delayed round must begin without stored punches, or both processes would find everything already there and the round would prove nothing. I therefore delete the rows of `AttendData` before each round. Afterwards both exit codes must be 0, the table must hold `punches` rows, and `duplicatePunches()` must be 0. The counts the two processes report must also add up to `punches`. If the first import reports all of them, the second reports 0. If they share the work, the sum is still the same.

For analyses, the results are already in place after the run alone, so a round that wrote nothing would pass unnoticed. I overwrite `Day2` and `Day31` with 'old' before each round, which makes the final comparison with `together` depend on an analysis having rewritten them. Each process must also print what `alone` printed. This is a fair demand, because the existing checks already expect the first analyses and the later repeat to print the same text.

The close test picks its order from an integer: `round == 0` starts the close first and any other value starts the analysis first. A delay does not fit into that integer, so I replace it with a small local `Round` holding `closeFirst` and `gapMs`. The present rounds 0 and 1 become `{true, 0}` and `{false, 0}`, and three more follow with the analysis first and the close 60, 120 or 240 ms later. The index choices read `closeFirst`, so for `{false, 120}` the close result is `r[1]` and the analysis result is `r[0]`, just as in the present round 1.

I do not add delayed rounds with the close first. With a head start the close would usually be complete before the analysis begins, which is close to running the two commands in sequence and does not put one in the middle of the other. The case where the close arrives during the analysis is the one that could change a closed month, so the extra time goes there.

When a round fails, the delay has to appear in the message, because a timing failure is hard to repeat without it. The import and analysis loops use `SCOPED_TRACE(gapMs)`, and the close test traces both the order and the delay. The cost is a longer test run: three more pairs of imports, three more pairs of analyses and three more close rounds per engine. I consider that acceptable for these cases, and it is also why I stop at three delays.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// gravo-cli processes started together, as several desktops or cron jobs would.
-std::vector<gravo::test::CliResult> runTogether(const std::vector<QStringList>& commands) {
+// Delays after which a second run starts, so that it meets the first one at work
+// (several, as machines differ in speed).
+constexpr int StaggerMs[] = {60, 120, 240};
+
+// gravo-cli processes started together, as several desktops or cron jobs would;
+// with gapMs, each starts that long after the one before it.
+std::vector<gravo::test::CliResult> runTogether(const std::vector<QStringList>& commands,
+                                                int gapMs = 0) {
     std::vector<std::unique_ptr<QProcess>> procs;
     for (const QStringList& args : commands) {
+        if (gapMs > 0 && !procs.empty()) QThread::msleep(gapMs);
         procs.push_back(std::make_unique<QProcess>());
         procs.back()->start(gravo::test::cliPath(), args);
     }
@@ -113,6 +120,17 @@
     EXPECT_EQ(duplicatePunches(), 0);
     // Each punch is told as stored by exactly one of them.
     EXPECT_EQ(storedCount(imports[0].out) + storedCount(imports[1].out), punches);
+    // The same when the second import joins a first one under way.
+    for (int gapMs : StaggerMs) {
+        SCOPED_TRACE(gapMs);
+        c.run("Delete From AttendData");
+        const auto staggered = runTogether({args(import), args(import)}, gapMs);
+        for (const auto& r : staggered)
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(scalar(c, "Select Count(*) From AttendData").toInt(), punches);
+        EXPECT_EQ(duplicatePunches(), 0);
+        EXPECT_EQ(storedCount(staggered[0].out) + storedCount(staggered[1].out), punches);
+    }
 
     const QStringList analyze{"analyze", "--month", "2026-03"};
     const auto analyses = runTogether({args(analyze), args(analyze)});
@@ -129,6 +147,18 @@
     ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
     EXPECT_EQ(alone.out, analyses[0].out);
     EXPECT_EQ(results(), together);
+    // The same when the second analysis joins a first one under way.
+    for (int gapMs : StaggerMs) {
+        SCOPED_TRACE(gapMs);
+        // Marks that an analysis overwrites.
+        c.run("Update AttendResult Set Day2 = 'old', Day31 = 'old'");
+        const auto staggered = runTogether({args(analyze), args(analyze)}, gapMs);
+        for (const auto& r : staggered) {
+            ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_EQ(r.out, alone.out);
+        }
+        EXPECT_EQ(results(), together);
+    }
 }
 
 TEST_P(Concurrent, ProgramsStartingTogetherAllComeUpAndCreateEachTableOnce) {
@@ -284,16 +314,25 @@
     const QStringList analyze{"analyze", "--month", "2026-03"};
     ASSERT_EQ(cli(analyze).exitCode, 0);
     const QString analysed = results();
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+    // Both orders at once, then a close that comes while the analysis is under way.
+    struct Round {
+        bool closeFirst;
+        int gapMs;
+    };
+    std::vector<Round> rounds{{true, 0}, {false, 0}};
+    for (int gapMs : StaggerMs)
+        rounds.push_back({false, gapMs});
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(::testing::Message() << (round.closeFirst ? "close" : "analysis")
+                                          << " first, " << round.gapMs << " ms apart");
         // A mark that the next analysis overwrites.
         c.run("Update AttendResult Set Day2 = 'ZZ'");
         const QString marked = results();
         const QStringList close{"month", "close", "--month", "2026-03", "--reason", "paid"};
-        const auto r = round == 0 ? runTogether({args(close), args(analyze)})
-                                  : runTogether({args(analyze), args(close)});
-        const auto& closed = r[round == 0 ? 0 : 1];
-        const auto& analysis = r[round == 0 ? 1 : 0];
+        const auto r = round.closeFirst ? runTogether({args(close), args(analyze)}, round.gapMs)
+                                        : runTogether({args(analyze), args(close)}, round.gapMs);
+        const auto& closed = r[round.closeFirst ? 0 : 1];
+        const auto& analysis = r[round.closeFirst ? 1 : 0];
         ASSERT_EQ(closed.exitCode, 0) << closed.err.toStdString();
         EXPECT_TRUE(closed.out.contains("State closed"));
         if (analysis.exitCode == 0) {
